`zarvik rewrite` accepts its SELECT only as one quoted command-line argument. A statement kept in a file, or produced by another program, has to be squeezed through shell quoting first, which is awkward for long statements with quotes and line breaks of their own.

Please add `--file PATH`, which reads the statement from that file, with `-` meaning standard input. Line breaks and blanks at the end of the text are not part of the statement. Giving both `--file` and a statement argument is a usage error. An unreadable or blank source should be reported with exit code 1. Document the option in the usage text.

The command has a single way to receive its statement today: the argument shown as "SELECT ..." in the synopsis. The only test for its presence is `have_statement`, and when that is false the command writes "no statement given" and stops. Real statements are often long, span several lines and carry single quotes around literals, so forcing them through the quoting rules of a shell is the weakest part of using this command. The text that reaches the scanner is then whatever the shell made of it, which is a poor basis for examining a rewrite.

The pieces for a second source are already at hand. `RunRewrite` receives an `io` bundle, and the `Streams` struct behind it has an `in` member next to `out` and `err`. Standard input can therefore be read through that stream rather than through `std::cin`, which keeps the command testable with string streams. A file needs only `std::ifstream` from the standard library.

I prefer a named option to giving the bare argument "-" a new meaning. The argument is defined as the statement itself, and I do not want one particular value of it to mean something else. An option also covers files and standard input with one rule, and it sits beside `--db PATH` in the same form. Its value goes through the same `value` helper as the other options, so a missing path is handled as it is for `--connect`. I store it in `statement_file`, separate from `statement`, so that `ParseOptions` stays a pure argument check and does no input of its own.

Two sources at once must not be settled silently. If `have_statement` is true and `statement_file` is not empty, `ParseOptions` refuses with "give either --file or the statement", the same style as the existing message about `--db` and `--connect`. The "no statement given" check now needs both to be absent. An empty `--file` value counts as no file, so `--file ""` without a statement argument still ends in that message.

The reading happens in a small function, `ReadStatement`, called after the arguments are accepted and before the database is opened. A wrong path is then reported without connecting to anything. Such a failure returns 1 and does not print the usage. The command line was well formed in that case, and repeating the whole help text would only bury the reason. Exit code 2 remains the answer when `ParseOptions` refuses the arguments.

How the text is read matters more than it seems. On some platforms a directory can be opened as an `ifstream` and fails only on the first read. With stream buffer iterators the library may throw at that point, and the call stands outside the `try` block. `istream::read` records such a failure as `badbit` instead, so I read in chunks with it and test `bad()` afterwards. A file that never opened is caught by `is_open()`, and both cases give the same message, "cannot read" followed by the path in quotes.

Text files normally end with a line break, and standard input from a pipe usually does too. That break belongs to the file and not to the statement, so I cut blanks, tabs, carriage returns and line feeds from the end. Otherwise they would travel into the parser and could end up in the middle of the output, since the rewriter appends conditions after the host's text. Line breaks inside the statement stay exactly as they are, as does a closing semicolon, because changing the SQL itself is not this option's business. If nothing but such characters is found, the function says that the source holds no statement.

As an example, take `--user U1 --file q.sql`, where q.sql holds `SELECT * FROM CG44_CLIFOR` and a line feed. Under the present lines `--file` matches no known option and begins with "--", so the answer is "unknown option '--file'". With the new branch `statement_file` becomes "q.sql", the file is read, the final line feed is cut, and `o.statement` is the 25 characters of the SELECT. From there the run continues as if that text had been the argument.

As a second example, `--user U1 --file - "SELECT 1"` is refused today for the same unknown option. Under the new lines the parser of the arguments accepts both words, then reports the conflict and returns false, so the usage follows and the exit code is 2. Standard input is not touched in that case.

Tests should pin down that a statement read from a file and the same statement given as an argument print identical output, with and without a trailing CRLF. They should also cover `-` with a string stream as `in`, a missing path and a blank source with exit code 1 and no usage text, and the conflict with exit code 2. One run with neither source should confirm that "no statement given" still appears.

@@ -1,6 +1,8 @@
 // `zarvik rewrite`: rewrites one SELECT statement for a user, as the host's
 // ElaboraStrSQL call would, and prints it; --explain also lists what the
 // scanner recognised.
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,7 +24,8 @@
 // arguments.
 const char kUsage[] =
     "usage: zarvik rewrite --user CODE [--group G] [--company N] [--agent ID]\n"
-    "                      [--db PATH | --connect STRING] [--explain] \"SELECT ...\"\n"
+    "                      [--db PATH | --connect STRING] [--explain]\n"
+    "                      (--file PATH | \"SELECT ...\")\n"
     "\n"
     "Prints the statement rewritten for the user so that it returns only the rows\n"
     "the user may see (CLSFW_PARSER.ElaboraStrSQL).\n"
@@ -33,6 +36,8 @@
     "  --agent ID       agent id the user acts as (IdAgente and CodiceAgente)\n"
     "  --db PATH        demo database file made by zarvik init-db\n"
     "  --connect STRING any connection string (Provider=SQLite;... or ODBC)\n"
+    "  --file PATH      read the statement from this file (- is standard input)\n"
+    "                   instead of the command line\n"
     "  --explain        also list, per recognised table, its prefix, where it was\n"
     "                   found, the alias used and the condition it received\n"
     "\n"
@@ -51,7 +56,38 @@
   std::string connect;
   bool explain = false;
   std::string statement;
+  // Where --file reads the statement from ("-" is standard input); "" when the statement is an
+  // argument.
+  std::string statement_file;
 };
+
+// Reads the statement of --file into `statement`, which is empty until then; the path "-" reads
+// `in`. Answers false (after writing why) when the source cannot be read or is blank.
+bool ReadStatement(const std::string& path, std::istream& in, std::string& statement,
+                   std::ostream& err) {
+  const bool from_input = path == "-";
+  std::ifstream file;
+  if (!from_input) file.open(path, std::ios::binary);
+  std::istream& source = from_input ? in : file;
+  // read() records a failure as badbit and does not throw, also for a directory that could be
+  // opened like a file.
+  char chunk[4096];
+  while (source.read(chunk, sizeof(chunk)) || source.gcount() > 0) {
+    statement.append(chunk, static_cast<size_t>(source.gcount()));
+  }
+  if (source.bad() || (!from_input && !file.is_open())) {
+    err << "zarvik rewrite: cannot read '" << path << "'\n";
+    return false;
+  }
+  // The line break that ends a text file is not part of the statement; those inside it stay.
+  const size_t last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    err << "zarvik rewrite: '" << path << "' holds no statement\n";
+    return false;
+  }
+  statement.erase(last + 1);
+  return true;
+}
 
 // Parses the arguments; answers false (after writing why) on a usage error.
 bool ParseOptions(const Args& args, Options& o, std::ostream& err) {
@@ -84,6 +120,8 @@
       ok = value(o.db_path);
     } else if (arg == "--connect") {
       ok = value(o.connect);
+    } else if (arg == "--file") {
+      ok = value(o.statement_file);
     } else if (arg == "--explain") {
       o.explain = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -102,7 +140,11 @@
     err << "zarvik rewrite: --user is required\n";
     return false;
   }
-  if (!have_statement) {
+  if (have_statement && !o.statement_file.empty()) {
+    err << "zarvik rewrite: give either --file or the statement\n";
+    return false;
+  }
+  if (!have_statement && o.statement_file.empty()) {
     err << "zarvik rewrite: no statement given\n";
     return false;
   }
@@ -190,6 +232,12 @@
   if (!ParseOptions(args, o, io.err)) {
     io.err << kUsage;
     return 2;
+  }
+  // Read before the database is opened; the arguments were well formed, so a failure here gives
+  // exit code 1 without the usage.
+  if (!o.statement_file.empty() &&
+      !ReadStatement(o.statement_file, io.in, o.statement, io.err)) {
+    return 1;
   }
   try {
     const auto connection = OpenDatabase(o);
